The download progress tests cover transfers that arrive whole and transfers that are cut until the run gives up. They have no case for a download that is cut, resumes and then succeeds, which is what the retries are for. Please cover that for both the base setup program and the release archive, including an archive that only the last allowed retry completes. Where the total size is known, the tests should also check that the bar's position agrees with the byte count shown beside it, so that a wrong position after an interruption is noticed.

The one test here that cuts connections is AFailedDownloadEndsWithTheStageFailureAfterItsProgress. It picks cut sizes so small that the download cannot finish, and it expects 20 retry lines for the base setup and 5 for the archive. That pins the way a run gives up. Nothing in that test shows that a retry ever leads to a finished file, although this is the reason for retrying at all.

The gap matters because resuming has its own ways to go wrong. A part may be appended at the wrong offset, the last permitted attempt may be discarded even though it delivered the rest, or the bar may jump once the second connection starts. A run that ends in failure hides the first two completely, since the file is never used.

The helper WithoutIntermediates also limits what a recovery test can say. It counts retry lines through a single `int*`, so a run that cuts both downloads would give one sum, and I could not tell which download was interrupted. It also has no notion of progress that arrives after an interruption. I therefore replace the pointer with a vector holding one DownloadRetries per window: the number of retry lines, and the number of progress messages since the first of them.

I keep the optional pointer instead of making the argument mandatory. A null pointer still means that no retry line is expected, and the EXPECT_NE in the retry branch still fails the test if one turns up. A caller that passes nothing therefore keeps its strictness and needs no change.

The second weakness is in the branch for a known total. It compares the text of the total, but nothing in that branch relates `position` to the count just parsed. For a body of 1048576 bytes between positions 70 and 78, a message showing "0.3 / 1.0 MiB" could stand at 77 and this branch would accept it.

The shown count is rounded down to a tenth, so I cannot demand one exact position from it. I can bound it, though. The received count lies between the shown number of tenths and the next tenth, and DownloadProgressPosition, declared in the rules header, does not fall as the received count grows. For 0.3 MiB the two ends are 314572 and 419430 bytes, which give 72 and 73. A real count of 393216 bytes gives 73 and passes, whereas 77 now fails.

The upper bound needs one exception. The rules header says that a position never falls below the last one shown, so a message that repeats the previous position is legitimate even when the count alone would give less. I accept either a position within the bound or one equal to the last. The branch without a length keeps its own check that the bar does not move.

For the complete run I cut both downloads and serve a real signed archive with its real signature. A made-up body would show only that the right number of bytes arrived. With the real archive, the SHA-256 message for the base setup and the signature message for the archive appear only if the parts were joined correctly, which is the property worth pinning.

The archive is cut after three eighths of its size. The first two connections bring at most six eighths and the third needs to bring only the remaining quarter, so exactly two retry lines are expected. The margin of one eighth also means that a few bytes lost at a cut do not change that count. For the base setup each connection brings at most a sixth, so at least six connections are needed. The existing expectation of 20 lines rests on four ranges, so at least two of those six connections are retries. I assert that lower bound, because an exact number would depend on where the ranges are split.

Pacing needs care. BaseSetupRoutes sends pieces of a sixth of the file, so a cut after a sixth would leave each connection with a single piece. With retry waits that start at 20 ms, the whole download could end before an update is due. I make the piece size a parameter whose default is the present value and pass a forty-eighth in the new test. Several pieces then follow each interruption, and at least one update after it can be expected.

The new test compares the stages up to the signature message and then only the final done message. The steps after the signature concern the installation and not the downloads. One of them probably writes the user's PATH, and its log line may well differ when an earlier run in the same environment has already written it. Repeating those lines would tie a download test to state that it does not control.

The limit deserves its own case. The failing archive test shows that five retries are made, but not that the fifth one counts. With 1048576 bytes cut after three sixteenths, five connections bring 983040 bytes and the sixth brings the remaining 65536. I expect five retry lines and then the verification stage. That body is not a real release, so the run ends with the signature failure, which is enough to show that the archive was accepted as complete. An off-by-one in the retry count would instead end the run in the download stage.

Both new tests stand before the failing one. The installer has a folder for downloads kept for a later run, and I have not checked whether a failed run leaves a partial file there. Placed first, the new tests do not depend on the answer when the tests run in file order. They use ShortRetryWaits, as the failing test does, so the waits between attempts stay at fractions of a second.

The route members that make a body resumable are now needed by three tests, so they move from a local string into the constant kResumable. The failing test keeps its cut sizes, its expected stages and its counts of 20 and 5, and it reads the count from its single window's entry. The stricter position check applies there as well, which is useful because its progress also spans several interruptions.

@@ -59,6 +59,15 @@
   int to;
   std::uint64_t total;
 };
+
+// What the record shows of one download's interruptions.
+struct DownloadRetries {
+  int lines = 0;           // its retry lines
+  int progress_after = 0;  // its progress messages since the first of them
+};
+
+// Route members of a body that a retry can resume: ranges and an ETag.
+const std::string kResumable = "\"ranges\": \"honour\", \"etag\": \"\\\"p1\\\"\"";
 
 class DownloadProgressTest : public ::testing::Test {
  protected:
@@ -88,10 +97,11 @@
   }
 
   // The pinned base path redirected to an asset host that serves the stand-in
-  // setup program slowly; `extra` may cut it short.
-  std::vector<std::string> BaseSetupRoutes(const std::string& extra = "") {
+  // setup program slowly, in pieces of `piece_bytes`; `extra` may cut it short.
+  std::vector<std::string> BaseSetupRoutes(const std::string& extra = "",
+                                           std::uint64_t piece_bytes = kBaseSetupSize / 6) {
     return test::BaseSetupRoutes(test::BodyFile(test::PinnedBaseSetupHostPath()) + ", " +
-                                 Paced(kBaseSetupSize / 6) + (extra.empty() ? "" : ", " + extra));
+                                 Paced(piece_bytes) + (extra.empty() ? "" : ", " + extra));
   }
 
   // A real release archive signed with a test release key; its host path.
@@ -146,21 +156,23 @@
   // must follow its window's opening message or another of its own, stay
   // within [from, to), never go backwards in position or bytes, and show the
   // byte count in the expected form. `seen` counts them per window.
-  // A download's retry lines are left out too and counted in `retry_lines`.
-  static std::vector<PostedMessage> WithoutIntermediates(const std::vector<PostedMessage>& all,
-                                                         const std::vector<DownloadWindow>& windows,
-                                                         std::vector<int>& seen,
-                                                         int* retry_lines = nullptr) {
+  // With a known total the position must also agree with the byte count.
+  // A download's retry lines are left out too and counted per window in
+  // `retries`; without it no retry line may appear.
+  static std::vector<PostedMessage> WithoutIntermediates(
+      const std::vector<PostedMessage>& all, const std::vector<DownloadWindow>& windows,
+      std::vector<int>& seen, std::vector<DownloadRetries>* retries = nullptr) {
     static const std::wregex kSize(LR"( (\d+)\.(\d) ([KM])iB$| (\d+)\.(\d) / (\d+\.\d) ([KM])iB$)");
     std::vector<PostedMessage> stages;
     seen.assign(windows.size(), 0);
+    if (retries != nullptr) retries->assign(windows.size(), DownloadRetries{});
     std::vector<std::uint64_t> last_bytes(windows.size(), 0);
     std::vector<int> last_position(windows.size(), 0);
     int open = -1;  // the window whose progress may appear now
     for (const PostedMessage& m : all) {
       if (open >= 0 && m.message == WM_APP_LOG && m.text.rfind(L"! 下载中断，已从 ", 0) == 0) {
-        EXPECT_NE(retry_lines, nullptr) << test::Utf8(m.text);
-        if (retry_lines != nullptr) ++*retry_lines;
+        EXPECT_NE(retries, nullptr) << test::Utf8(m.text);
+        if (retries != nullptr) ++(*retries)[static_cast<std::size_t>(open)].lines;
         continue;
       }
       int window = -1;
@@ -197,11 +209,23 @@
       EXPECT_EQ(with_total, w.total != 0);
       // The count as bytes (rounded down to its tenth), so KiB and MiB compare.
       const std::uint64_t unit = size[with_total ? 7 : 3].str() == L"K" ? 1024 : 1048576;
-      const std::uint64_t shown_bytes = (std::stoull(size[with_total ? 4 : 1].str()) * 10 +
-                                         std::stoull(size[with_total ? 5 : 2].str())) *
-                                        unit / 10;
+      const std::uint64_t tenths = std::stoull(size[with_total ? 4 : 1].str()) * 10 +
+                                   std::stoull(size[with_total ? 5 : 2].str());
+      const std::uint64_t shown_bytes = tenths * unit / 10;
       EXPECT_GE(shown_bytes, last_bytes[static_cast<std::size_t>(window)]);
+      if (retries != nullptr) {
+        DownloadRetries& own = (*retries)[static_cast<std::size_t>(window)];
+        if (own.lines > 0) ++own.progress_after;
+      }
       if (with_total) {
+        // The received count lies between the shown tenth and the next one, and
+        // so does its position, unless the bar waits where it last stood.
+        EXPECT_GE(position, DownloadProgressPosition(w.from, w.to, shown_bytes, w.total));
+        const int highest =
+            DownloadProgressPosition(w.from, w.to, (tenths + 1) * unit / 10, w.total);
+        EXPECT_TRUE(position <= highest ||
+                    position == last_position[static_cast<std::size_t>(window)])
+            << "ahead of the byte count, which allows " << highest;
         const std::string total = DownloadSizeText(0, w.total);  // "0.0 / <total> <unit>"
         EXPECT_EQ(suffix.substr(suffix.find(L" / ")), std::wstring(total.begin() + 3, total.end()));
       } else {
@@ -290,13 +314,77 @@
   EXPECT_GE(seen[0], 1);
 }
 
+// Both downloads are cut on the way and resumed. The checksum and signature
+// stages pass only when the parts were put together right.
+TEST_F(DownloadProgressTest, DownloadsCutOnTheWayResumeAndTheRunCompletes) {
+  const test::ShortRetryWaits short_retries;
+  const std::string archive = MakeRelease();
+  // Small pieces, so that several follow each interruption.
+  std::vector<std::string> routes = BaseSetupRoutes(
+      "\"cut_after\": " + std::to_string(kBaseSetupSize / 6) + ", " + kResumable,
+      kBaseSetupSize / 48);
+  for (const std::string& r :
+       test::ReleaseRoutes(test::BodyFile(archive) + ", \"cut_after\": " +
+                               std::to_string(archive_size_ * 3 / 8) + ", " + kResumable + ", " +
+                               Paced(archive_size_ / 16 + 1),
+                           test::BodyFile(archive + ".sig"))) {
+    routes.push_back(r);
+  }
+  SetRoutes(routes);
+
+  const std::vector<DownloadWindow> windows = {BaseWindow(), ReleaseWindow(archive_size_)};
+  std::vector<int> seen;
+  std::vector<DownloadRetries> retries;
+  const std::vector<PostedMessage> stages = WithoutIntermediates(Run(), windows, seen, &retries);
+
+  std::vector<PostedMessage> expected = ToPython(true);
+  expected.push_back(Progress(70, kDownloadingRelease));
+  expected.push_back(Progress(78, kVerifyingRelease));
+  expected.push_back(Log(L"✓ Ed25519 SSHSIG 离线验签通过。"));
+  ASSERT_GT(stages.size(), expected.size());
+  EXPECT_EQ(std::vector<PostedMessage>(stages.begin(), stages.begin() + expected.size()), expected);
+  EXPECT_EQ(stages.back(), InstallDone(true));
+  // A connection brings at most a sixth of the base setup: six or more of
+  // them, of which the four ranges' first ones are no retries.
+  EXPECT_GE(retries[0].lines, 2);
+  EXPECT_GE(retries[0].progress_after, 1);
+  // Three eighths, three eighths, and the last quarter of the archive.
+  EXPECT_EQ(retries[1].lines, 2);
+  EXPECT_GE(retries[1].progress_after, 1);
+}
+
+TEST_F(DownloadProgressTest, TheLastRetryStillCompletesTheDownload) {
+  InstallBaseProduct();
+  constexpr std::uint64_t kBody = 1048576;
+  const test::ShortRetryWaits short_retries;
+  // Five cut connections bring fifteen sixteenths, the sixth the rest.
+  SetRoutes(test::ReleaseRoutes("\"body_size\": " + std::to_string(kBody) +
+                                    ", \"cut_after\": " + std::to_string(kBody * 3 / 16) + ", " +
+                                    kResumable + ", " + Paced(kBody / 16),
+                                "\"body\": \"not a signature\""));
+
+  std::vector<int> seen;
+  std::vector<DownloadRetries> retries;
+  const std::vector<PostedMessage> stages =
+      WithoutIntermediates(Run(), {ReleaseWindow(kBody)}, seen, &retries);
+
+  // The archive is whole, so the run stops only at the made-up signature.
+  std::vector<PostedMessage> expected = ToPython(false);
+  expected.push_back(Progress(70, kDownloadingRelease));
+  expected.push_back(Progress(78, kVerifyingRelease));
+  ASSERT_GE(stages.size(), expected.size());
+  EXPECT_EQ(std::vector<PostedMessage>(stages.begin(), stages.begin() + expected.size()), expected);
+  ExpectFailureEnd(stages, expected.size(), L"发行包签名验证失败：");
+  EXPECT_EQ(retries[0].lines, 5);
+  EXPECT_GE(retries[0].progress_after, 1);
+}
+
 // Every connection is cut, and each retry goes on from where the last one
 // ended (ranges and an ETag), so the counts never go back; retries wait
 // 20 ms, 40 ms, ... here.
 TEST_F(DownloadProgressTest, AFailedDownloadEndsWithTheStageFailureAfterItsProgress) {
   constexpr std::uint64_t kBody = 1048576;
   const test::ShortRetryWaits short_retries;
-  const std::string resumable = "\"ranges\": \"honour\", \"etag\": \"\\\"p1\\\"\"";
   struct Case {
     const char* name;
     bool base;  // the base setup download is cut, else the release archive
@@ -311,7 +399,7 @@
     std::wstring suffix;
     if (c.base) {
       // Each of the four ranges needs more than six connections.
-      routes = BaseSetupRoutes("\"cut_after\": 60000, " + resumable);
+      routes = BaseSetupRoutes("\"cut_after\": 60000, " + kResumable);
       windows = {BaseWindow()};
       expected = Start();
       expected.push_back(Progress(25, kPreparingBase));
@@ -324,7 +412,7 @@
       // Six connections of an eighth each bring three quarters.
       routes = test::ReleaseRoutes("\"body_size\": " + std::to_string(kBody) +
                                        ", \"cut_after\": " + std::to_string(kBody / 8) + ", " +
-                                       resumable + ", " + Paced(kBody / 16),
+                                       kResumable + ", " + Paced(kBody / 16),
                                    "\"body\": \"unused\"");
       windows = {ReleaseWindow(kBody)};
       expected = ToPython(false);
@@ -333,15 +421,14 @@
     }
     SetRoutes(routes);
     std::vector<int> seen;
-    int retry_lines = 0;
-    const std::vector<PostedMessage> stages =
-        WithoutIntermediates(Run(), windows, seen, &retry_lines);
+    std::vector<DownloadRetries> retries;
+    const std::vector<PostedMessage> stages = WithoutIntermediates(Run(), windows, seen, &retries);
     ASSERT_GE(stages.size(), expected.size());
     EXPECT_EQ(std::vector<PostedMessage>(stages.begin(), stages.begin() + expected.size()),
               expected);
     ExpectFailureEnd(stages, expected.size(), prefix, suffix);
     // Five retries of each range (four of the base setup, one archive).
-    EXPECT_EQ(retry_lines, c.base ? 20 : 5);
+    EXPECT_EQ(retries[0].lines, c.base ? 20 : 5);
     EXPECT_GE(seen[0], 1);
     EXPECT_TRUE(test::ListNames(test::TempFolder(), L"vlm-win-inst-").empty());
   }
